When the current device's font family is blank, the design page's body line names no font. When the family is longer than its field, the first body line names it in full and later ones name it cut. The line should always name a usable family, the same on each request.

When a device is present, `bodyLine` copies the trimmed `fontFamily` into `family`, writes it back to the device, resizes the field to `kFamilyFieldLength`, and passes `family` on to the page. Two things go wrong. A blank field trims to an empty string, and that empty string is passed on as the family, although the branch for a missing device uses `kDefaultFamily`. Also, `family` is taken before the resize, so the page gets text that the field may no longer hold afterwards.

`PageStyle` starts with an empty `fontFamily`, so a device whose font has not been set reaches the first case. For a `fontFamily` of `""` or three blanks, the present code passes `""` and leaves a field of blanks. The new code leaves the same blank field but passes `kDefaultFamily`. `PageStyle` describes the field as 150 characters, which is probably the value of `kFamilyFieldLength`. With that length, a name of 160 letters is passed whole on the first call and with 150 letters on the second, because the first call has cut the field. The new code passes 150 letters both times.

I settle the field first and read the family back from it, so the page and the device cannot disagree. Skipping the resize for long names would also make repeated calls agree, but it would break the fixed length that `PageStyle` promises. I do not write the default into a blank field either: the fallback concerns the page, and the device should not appear to have a font that nobody chose. The second trim is needed because the resize pads with blanks, and a cut can also leave a blank at the end.

A name that fits the field gives the same family and the same padded field as before. Colour and font size are still taken from the device, even when its family is blank. Deck loading and saving both request the head section, so both pick up the corrected line. Tests should pin down an empty and an all-blank family, check that the field stays blank, and compare two successive lines for an overlong name.

@@ -27,6 +27,17 @@
 {
     const auto index = static_cast<std::size_t>(surfaceKind);
     return index < session.devices.size() ? session.devices.at(index) : nullptr;
+}
+
+/// Trims the font family in its field, which then has its full length again, and gives the family
+/// that a page names: what the field holds now, or the default where it is blank.
+std::string settledFamily(PageStyle& device)
+{
+    std::string& field = device.fontFamily;
+    field = std::string(trimBlanks(field));
+    field.resize(kFamilyFieldLength, ' '); // cuts a longer name, so the page reads it from here
+    const std::string_view family = trimBlanks(field);
+    return std::string(family.empty() ? kDefaultFamily : family);
 }
 
 // The digits stand in the order of the number, which has blue in front, though a page reads
@@ -66,9 +77,7 @@
     if (device == nullptr)
         return bodyLine(
             kDefaultPageColour, kDefaultFontTwips, session.twipsPerPixel, kDefaultFamily);
-    const std::string family(trimBlanks(device->fontFamily));
-    device->fontFamily = family;
-    device->fontFamily.resize(kFamilyFieldLength, ' ');
+    const std::string family = settledFamily(*device);
     return bodyLine(
         device->backColour, device->fontSizePt * kTwipsPerPoint, session.twipsPerPixel, family);
 }
